The waveform tests cover a sink that accepts everything and one that refuses its first byte. A page's buffer behaves like neither: it has a size, takes the header and runs full later. Please let the in-memory sink hold a limited number of bytes, and cover two more cases. In the first, the buffer fills after the header, so the dump must fail with the sink's reason and raise the stop flag. In the second, the dump's own size limit equals the buffer's size, so the waveform must stop early, end cleanly and still fit.

`StringSink` stands in for the buffer in which a page would keep a waveform, but its only control is `fail`, a boolean. While `fail` is false, `Write` appends any number of bytes. Once it is true, `Write` refuses everything with "the page's buffer is full". The message speaks of a full buffer, yet the class has no notion of how much the buffer holds.

That matters because the one failure check sets `fail` before `Begin`, so not a single byte of that waveform is ever accepted, and the refusal is noticed by the time `End(100)` returns false. The more realistic course is that the header goes in, recording starts, and a later piece does not fit. `VcdDump` formats into a buffer and hands it over a piece at a time, so a refusal in the middle of a run is a separate situation from a refusal of the first piece.

The second gap is the size limit. `VcdDump` offers `SetLimit`, `limitReached`, `limitCycle` and `LimitMessage`, and its header promises that recording stops before the limit would be passed and that the result stays a valid waveform. A page with a fixed buffer is an obvious user of that promise: it gives the dump the buffer's size and expects the sink never to refuse. The present assertions around the refusing sink look only at failure, not at this orderly stop.

I replace the boolean with a capacity, `room`, which is the largest number of bytes `text` may hold. `Write` refuses a piece when `text.size() + size > room`. The default is `std::string::npos`, so a sink that nobody configures takes whatever the tests write, as it does now. The existing refusal becomes `full.room = 0`, which still refuses the first non-empty piece with the same reason, so the four expectations that follow it keep their meaning.

I considered leaving `fail` in place and flipping it between two calls. That would cover the refusal in the middle of a run, but it could not show that a limited dump fits its buffer, because a boolean does not measure anything. Keeping both fields would give the sink two ways of saying the same thing. One number expresses the unlimited sink, the sink that refuses at once and the sink that fills up.

Two inputs show the difference. Suppose `text` already holds 500 bytes and a piece of 30 arrives. With `fail` false the present `Write` appends it and `text` grows to 530. With `room` set to 500 the new condition compares 530 with 500 and refuses, and `text` stays at 500. With `room` at 530 the comparison is 530 > 530, which is false, so a piece that fits exactly is accepted. A refused piece is refused whole, which matches the `ByteSink` contract that `Write` returns false when the bytes could not all be taken.

For the buffer that fills up, I call `Drain` straight after `Begin`, so that the header is in the sink, and then set `room` to the header's length. One pin change and another `Drain` must then make `failed()` true and raise the stop flag before `End` is called. I also expect `limitReached()` to stay false, because the sink ran out and not the dump's own limit. `End` must still return false afterwards, `WriteFailure()` must carry the sink's reason, and the text must still equal the header.

For the limit, I give the sink and the dump the same figure, 4096 bytes. `RoomAfterHeader()` asks for 64 + 32 bytes beyond the header, so the header may take up to 4000, and I assert that before recording starts. Then RB6 toggles once per cycle for at most 10000 cycles. At the default time base of 50 MHz and one clock per cycle, a cycle is 20000 ps, so a change probably costs at least a stamp such as `#20000` and a line such as `1B6`, about 11 bytes with the newlines. A few hundred changes fill the space, and the loop ends long before its bound.

After that stop, the test should pin down what a page relies on. The flag is raised, a further change leaves `size()` alone, and the message names the dump and its size limit. `End` must return true, and since the sink holds no more than 4096 bytes, that also proves the end stamp fits. I check that the text starts with the header and ends with a newline, so it is not cut in the middle of a line. For `limitCycle()` I only require a value above 0 and below the loop's bound, because the exact cycle depends on the header's length and would make the test brittle.

The new tests use `std::uint64_t` for cycles and sizes, so I include `<cstdint>` directly. The comment above the sink says that it can be made to fail, which no longer describes how it is configured, so it now explains the limited size instead. Nothing in the simulator or the platform layer has to change, since both tests use only calls that `VcdDump` already declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -155,11 +156,12 @@
     terminal->ReleaseAfterClientClose();
 }
 
-// A sink in memory, as a page would keep a waveform; it can be made to fail.
+// A sink in memory, as a page would keep a waveform, of limited size when
+// `room` is set: a piece that does not fit whole is refused whole.
 class StringSink final : public ByteSink {
 public:
     bool Write(const char* data, std::size_t size, std::string& reason) override {
-        if (fail) {
+        if (text.size() + size > room) {
             reason = "the page's buffer is full";
             return false;
         }
@@ -167,7 +169,7 @@
         return true;
     }
     std::string text;
-    bool fail = false;
+    std::size_t room = std::string::npos;  // the most bytes `text` may hold
 };
 
 TEST(PlatformByteSink, TheWaveformNeedsNoFile) {
@@ -186,7 +188,7 @@
 
     // A sink that refuses its bytes stops the dump and raises the stop flag.
     StringSink full;
-    full.fail = true;
+    full.room = 0;
     StopFlag stop = 0;
     VcdDump refused;
     refused.stopFlag = &stop;
@@ -197,5 +199,59 @@
     EXPECT_EQ(refused.WriteFailure(), "the page's buffer is full");
 }
 
+TEST(PlatformByteSink, ASinkThatFillsUpStopsTheWaveform) {
+    StringSink sink;
+    StopFlag stop = 0;
+    VcdDump dump;
+    dump.stopFlag = &stop;
+    dump.Begin(sink, "page", "SX28L", StimulusPins::Of(Sx28lFamily(), 3), {});
+    dump.Drain();
+    const std::string header = sink.text;
+    ASSERT_FALSE(header.empty());
+    EXPECT_FALSE(dump.failed());
+    EXPECT_EQ(stop, 0);
+    // The header fitted; the first change does not.
+    sink.room = header.size();
+    dump.PinsChanged(1, 0x40, 0);
+    dump.Drain();
+    EXPECT_TRUE(dump.failed());
+    EXPECT_EQ(stop, 1);
+    EXPECT_FALSE(dump.limitReached());  // the sink was full, not the dump's limit
+    EXPECT_FALSE(dump.End(100));
+    EXPECT_EQ(dump.WriteFailure(), "the page's buffer is full");
+    EXPECT_EQ(sink.text, header);
+}
+
+TEST(PlatformByteSink, TheSizeLimitKeepsTheWaveformInsideTheSink) {
+    constexpr std::size_t kRoom = 4096;
+    constexpr std::uint64_t kCycles = 10000;  // a change each: far more than fit
+    StringSink sink;
+    sink.room = kRoom;
+    StopFlag stop = 0;
+    VcdDump dump;
+    dump.stopFlag = &stop;
+    dump.SetLimit(kRoom);
+    dump.Begin(sink, "page", "SX28L", StimulusPins::Of(Sx28lFamily(), 3), {});
+    ASSERT_TRUE(dump.RoomAfterHeader());
+    EXPECT_EQ(stop, 0);
+    const std::uint8_t levels[] = {0x00, 0x40};
+    for (std::uint64_t cycle = 0; cycle < kCycles && !dump.limitReached(); ++cycle)
+        dump.PinsChanged(1, levels[cycle % 2], cycle);
+    ASSERT_TRUE(dump.limitReached());
+    EXPECT_EQ(stop, 1);
+    EXPECT_GT(dump.limitCycle(), 0u);
+    EXPECT_LT(dump.limitCycle(), kCycles);
+    EXPECT_NE(dump.LimitMessage().find("page: the waveform reached its size limit"), std::string::npos);
+    // Later changes are not recorded any more.
+    const std::uint64_t stoppedAt = dump.size();
+    dump.PinsChanged(1, 0xFF, kCycles);
+    EXPECT_EQ(dump.size(), stoppedAt);
+    // The end still fits, and the text stops at the end of a line.
+    EXPECT_TRUE(dump.End(kCycles));
+    EXPECT_FALSE(dump.failed());
+    ASSERT_EQ(sink.text.rfind("$version korvid sim $end\n", 0), 0u);
+    EXPECT_EQ(sink.text.back(), '\n');
+}
+
 }  // namespace
 }  // namespace korvid
